When a page lets two controls grow that stand side by side or one above the other, enlarging the window spoils its layout. Both take the whole growth and neither moves, so the first runs into the second, and a label between them can land on the second one. Controls growing in the same row or column should divide the growth, keep their template gaps, and move along when something before them grows. Pages where growing controls do not line up this way should look as they do now. The page's size hint should also keep giving the template's extent after the sheet has grown.

SetSheetGrowth treats the two kinds of control differently. For each entry in m_growing it takes templateGeometry, adds the sheet's full growth in the directions given, and calls setGeometry, so the top left corner never leaves its template place. Only the entries in m_placed are shifted. That is right for a page with one grower, but nothing in the loop lets one grower know about another.

Take two growers in one row, 100 pixels wide, covering x 0 to 99 and x 110 to 209, both growing horizontally, and a sheet that has become 50 pixels wider. Under the present lines the first becomes 150 wide and covers 0 to 149, while the second stays at 110 and covers 110 to 259. They overlap by 40 pixels, although the template left a gap of 10 between them.

A column shows the other half of the problem. Suppose a list covers y 0 to 99, a label covers y 105 to 119, an edit box covers y 125 to 224, and the list and the edit box both grow vertically. With 60 pixels of extra height the list reaches y 159 and the label moves to 165. The edit box stays at 125 and grows to 284, so the label now stands on top of it.

The cause is that each grower claims all of the growth, though the sheet has only that much to give along one line. So growers in a line have to split the growth, and each has to start where the ones before it now end. A grower in one direction only has a related fault: in the other direction it is an ordinary control, yet today it does not move along when something to its left or above it grows.

I handle each axis by itself. A Span holds a control's first and last pixel along the axis and its extent across it, and ShareGrowth fills in how far it moves and how much longer it gets. The same function then serves width and height, and SetSheetGrowth only has to turn rectangles into spans and the results back into geometry. Two growers count as standing in line when one begins after the other's last pixel and their extents across the axis overlap.

Dividing the growth by the number of growers on the page would be simpler, but it would be wrong for growers that do not share a line. Two lists in different rows each have the full extra width available, and today each gets it. So I count, for every grower, the longest line of growers that follows it, and give it the remaining growth divided by that count plus one. A grower with nothing in line before or after it still gets all of the growth and stays where it is, exactly as now.

Working from the remaining growth also copes with uneven lines. If a tall list on the left has two growers beside it in its upper rows and one in its lower rows, the list takes a third, the upper two take a third each, and the lower one takes the remaining two thirds. A grower always starts at or after the new end of each grower in line before it, and the last one in each line finishes at the full growth. The remainder of the integer division needs no separate treatment: 101 pixels between two growers become 50 and 51.

Sorting the growers by their first pixel lets one backward pass count the followers and one forward pass hand out the shares. It also makes the result independent of the order in which a page names its growers. I prefer this to a recursive search for followers, because a control of zero width ends one pixel before it begins, and two of those at the same place could each count as following the other. In the sorted passes a pair is only looked at one way round, so that cannot loop.

Controls that do not grow along an axis keep the present rule. Such a control moves when its first pixel lies beyond a grower's last one, whichever row or column the grower is in, and the largest movement counts rather than the sum. What changes is the amount, which is now the point the grower has reached: its own shift plus its own extra length. For a grower that shares its line with no other, that is still the full growth, and for a control standing between two growers it is the first one's part.

With the first example, the new lines give each grower 25 extra pixels. The first covers 0 to 124, and the second starts at 135 and ends at 259, so the gap of 10 is back and the right edge is where it was. In the column the list gets 30 and ends at 129, the label moves to 135, and the edit box starts at 155 and ends at 284, so both gaps of 5 survive.

GrowWithSheet already ends by calling SetSheetGrowth with the stored growth, and that call now matters more. Naming a second grower can reduce the share of one named earlier, so every control has to be laid out again. Because the positions come from the template rectangles and not from the current geometry, doing this repeatedly accumulates no error. A short comment there says why the call is needed.

sizeHint has a weakness of the same origin. It takes childrenRect, which reflects where the controls stand at the moment, so a grown page reports its grown extent. For one control covering x 0 to 199 the hint is 207 wide at the default size, but after 50 pixels of growth it becomes 257. I build the rectangle from the template places instead, so it stays 207. Hidden children and windows stay out, as childrenRect leaves them out.

Inside that loop a control in m_placed keeps its current size and only its corner is taken from the template, since SetSheetGrowth moves such controls without resizing them. Growers use their whole template rectangle, and a child recorded in neither list counts with its present geometry. A page with no growers therefore gets the same hint as before.

A test should build a bare page with plain child widgets at fixed rectangles and check the geometry after SetSheetGrowth. The row and column examples are the core, together with an odd growth, growers named in reverse order, and a vertical-only grower to the right of a horizontal one. It should also pin that a lone grower and two growers in separate rows and columns get the full growth, that returning to zero growth restores the template rectangles, and that sizeHint is the same before and after growing. The sheet passes its size minus its default size on each resize, so no caller has to change.

@@ -6,13 +6,81 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// A control seen along one axis of the page, in template pixels.
+struct Span
+{
+    int first; // its first and last pixel along the axis
+    int last;
+    int sideFirst; // and across it
+    int sideLast;
+    bool grows;
+    int growersAfter = 0; // the longest line of growers that follows it
+    int shift = 0; // how far it moves
+    int extra = 0; // how much longer it gets
+};
+
+Span RowSpan(const QRect &rect, bool grows)
+{
+    return { rect.left(), rect.right(), rect.top(), rect.bottom(), grows };
+}
+
+Span ColumnSpan(const QRect &rect, bool grows)
+{
+    return { rect.top(), rect.bottom(), rect.left(), rect.right(), grows };
+}
+
+bool FollowsInLine(const Span &span, const Span &before)
+{
+    return span.first > before.last && span.sideFirst <= before.sideLast && span.sideLast >= before.sideFirst;
+}
+
+// Divides the growth among the growers that stand in one line and moves every control by what is
+// taken before it. A grower with no other in its line takes the whole growth.
+void ShareGrowth(QList<Span> &spans, int growth)
+{
+    QList<Span *> growers;
+    for (Span &span : spans) {
+        if (span.grows)
+            growers.append(&span);
+    }
+    std::sort(growers.begin(), growers.end(), [](const Span *a, const Span *b) { return a->first < b->first; });
+    for (qsizetype i = growers.size() - 1; i >= 0; --i) {
+        Span &span = *growers.at(i);
+        for (qsizetype j = i + 1; j < growers.size(); ++j) {
+            if (FollowsInLine(*growers.at(j), span))
+                span.growersAfter = std::max(span.growersAfter, growers.at(j)->growersAfter + 1);
+        }
+    }
+    for (qsizetype i = 0; i < growers.size(); ++i) {
+        Span &span = *growers.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (FollowsInLine(span, *growers.at(j)))
+                span.shift = std::max(span.shift, growers.at(j)->shift + growers.at(j)->extra);
+        }
+        // The last of a line divides by 1, so it also takes what the divisions left over.
+        span.extra = (growth - span.shift) / (span.growersAfter + 1);
+    }
+    // The others move with any grower wholly before them, in line or not. The largest movement
+    // counts, not the sum: behind two growers that each take 50 pixels, a control moves 50, not 100.
+    for (Span &span : spans) {
+        for (const Span *grower : growers) {
+            if (!span.grows && span.first > grower->last)
+                span.shift = std::max(span.shift, grower->shift + grower->extra);
+        }
+    }
+}
+
+} // namespace
 
 // Opens a tab's page on first need and keeps its template layout as the sheet grows. Showing the
 // page, or OpenFor finding one of its job pages, leads through EnsureInitialized to OnInitDialog,
 // which writes the fields onto the controls; the same DoDataExchange bindings later read them
 // back, the DataExchange object carrying the direction. For the layout, GrowWithSheet records the
 // template rectangles once, and SetSheetGrowth works out each position from those, so repeated
-// resizing adds up no error.
+// resizing adds up no error. Growing controls that stand in one row or column share the growth.
 PropertyPage::PropertyPage(int templateId, const QString &caption, QWidget *parent)
     : QWidget(parent)
     , m_templateId(templateId)
@@ -98,7 +166,23 @@
 
 QSize PropertyPage::sizeHint() const
 {
-    const QRect used = childrenRect();
+    // As childrenRect, but with the controls at their template places, however far the sheet has
+    // grown.
+    QRect used;
+    for (const QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        QRect rect = child->geometry();
+        for (const Placed &placed : m_placed) {
+            if (placed.control == child)
+                rect.moveTopLeft(placed.templateGeometry.topLeft());
+        }
+        for (const Growing &grower : m_growing) {
+            if (grower.control == child)
+                rect = grower.templateGeometry;
+        }
+        used |= rect;
+    }
     if (used.isEmpty())
         return QWidget::sizeHint();
     // right() is the last pixel used: 199 gives a width of 207, which leaves 7 pixels free.
@@ -120,6 +204,7 @@
             break;
         }
     }
+    // A further grower can lessen the share of those given before it, so all are laid out again.
     SetSheetGrowth(m_growth);
 }
 
@@ -127,26 +212,30 @@
 {
     // A sheet smaller than its default counts as no growth, so nothing shrinks below the template.
     m_growth = growth.expandedTo(QSize(0, 0));
+    // Both lists hold the growers first, then the other controls.
+    QList<Span> across;
+    QList<Span> down;
     for (const Growing &grower : m_growing) {
-        QRect rect = grower.templateGeometry;
-        if (grower.directions & Qt::Horizontal)
-            rect.setWidth(rect.width() + m_growth.width());
-        if (grower.directions & Qt::Vertical)
-            rect.setHeight(rect.height() + m_growth.height());
+        across.append(RowSpan(grower.templateGeometry, grower.directions.testFlag(Qt::Horizontal)));
+        down.append(ColumnSpan(grower.templateGeometry, grower.directions.testFlag(Qt::Vertical)));
+    }
+    for (const Placed &placed : m_placed) {
+        across.append(RowSpan(placed.templateGeometry, false));
+        down.append(ColumnSpan(placed.templateGeometry, false));
+    }
+    ShareGrowth(across, m_growth.width());
+    ShareGrowth(down, m_growth.height());
+    qsizetype at = 0;
+    for (const Growing &grower : m_growing) {
+        QRect rect = grower.templateGeometry.translated(across.at(at).shift, down.at(at).shift);
+        rect.setWidth(rect.width() + across.at(at).extra);
+        rect.setHeight(rect.height() + down.at(at).extra);
         grower.control->setGeometry(rect);
+        ++at;
     }
     for (const Placed &placed : m_placed) {
-        QPoint shift;
-        // The largest shift counts, not the sum: with two growers to its left and 50 pixels of
-        // growth, a control moves 50, not 100.
-        for (const Growing &grower : m_growing) {
-            const QRect &from = grower.templateGeometry;
-            if ((grower.directions & Qt::Horizontal) && placed.templateGeometry.left() > from.right())
-                shift.setX(std::max(shift.x(), m_growth.width()));
-            if ((grower.directions & Qt::Vertical) && placed.templateGeometry.top() > from.bottom())
-                shift.setY(std::max(shift.y(), m_growth.height()));
-        }
-        placed.control->move(placed.templateGeometry.topLeft() + shift);
+        placed.control->move(placed.templateGeometry.topLeft() + QPoint(across.at(at).shift, down.at(at).shift));
+        ++at;
     }
 }
 
